The host program tests spell out the same JSON by hand again and again. The AddUrl message for a link, the success answer and the error answer around each reason are repeated as full literals, some as raw strings and some with escaped quotes. The part that matters in a case, the address or the reason, is hard to pick out, and a typing slip in the surrounding JSON could make a case test something else. Please have these shared forms written once, so that the cases show what differs. The bytes sent to the host and the answers expected must stay exactly as they are.

The tests that run the host program talk to it in JSON, and three forms keep coming back: an AddUrl message with one address, the answer with result 0, and an answer with an error text. At present each case writes the whole form itself. In the table of bad messages, the first entry passes Frame a raw string holding the method, the key url and the address, and it expects another raw string for the result. The second entry does the same, and only the address differs.

The cost is mostly in reading. The entry for control characters has four AddUrl messages that differ in a few characters near the end of the address, yet each one repeats the complete object. The entry for missing fields lists five error answers, and each reason sits inside the same braces and quotes. The last test writes the same error object with escaped quotes around c.answer, so the two spellings have to be compared by eye to see that they mean the same thing.

There is also a small risk in the input. If a misspelt key slips into one of these AddUrl literals, the host receives a different kind of bad message from the one the case is named for. The comparison of the answers would probably catch that, but whoever reads the failure would first look for the fault in the host. With the form written once, a slip of that kind affects every case that uses it and is found at once.

I therefore want two small functions and a constant next to Frame, in the same unnamed namespace. AddUrlFrame takes an address and returns the framed message. ErrorAnswer takes a reason and returns the complete answer. kOkAnswer holds the success answer. They carry only the fixed text, and the tests keep their own tables, expected statuses and order of messages.

The tempting alternative for the address is JsonQuote, which the program already has for making JSON string literals. It is wrong for this purpose. The control character cases depend on the escape sequences written in the test, such as a backslash followed by t, reaching the host as JSON escapes. Quoting that text again would escape the backslash itself, so the host would read a literal backslash and a letter instead of a tab, and the case would no longer test what its name says. AddUrlFrame therefore inserts the address unchanged, and its comment has to say so.

For the answers there is a second reason not to use JsonQuote. The expected text would then come from the same code that the host probably uses to write it, and a fault in the quoting could cancel itself out. ErrorAnswer joins plain text, so the expectation stays independent. That works because the reasons passed to it contain neither a quotation mark nor a backslash nor a control character. The parentheses and the Chinese punctuation in them need no escape in JSON.

Two inputs show that nothing changes on the wire. For the address http://host/c1.htm the present literal is {"method":"AddUrl","url":"http://host/c1.htm"}, which is 46 characters, and AddUrlFrame builds the same 46 characters before it calls Frame. For the address written as http://host/a\tb.htm in a raw string, the backslash and the t are two separate characters today, and they are still two characters in the new message. The empty address in the entry that follows bad JSON gives {"method":"AddUrl","url":""} both ways.

The expected side works out the same. For the message [1] the table now expects {"error":"消息不是 JSON 对象。"} as a literal, and ErrorAnswer with that reason returns the same string. The entry with four control character messages still expects four equal answers, because the vector is still built with a count of 4. kOkAnswer is a character array, just like the literals it stands for, so the vectors of answers are initialised as before.

Some messages should stay written out. The AddUrl message without a url, the Navigate message and the GetDocument messages with missing or wrong fields exist because their form is unusual, so hiding it behind a function would remove the point of the case. The same holds for the frames with hand-written length bytes. The page message in the downloader test also stays a literal, since it has a title and links that AddUrlFrame knows nothing about.

No new test is needed, because the existing cases already pin down the behaviour through the exit status and the exact list of answers, and both comparisons stay. What I have to check is that the moved parts are joined without a lost quote or brace. A mistake in AddUrlFrame would show up in the very first entry of the table, where a good address has to give result 0, and a mistake in ErrorAnswer would fail every entry that expects a reason.

@@ -218,6 +218,21 @@
   const auto n = static_cast<std::uint32_t>(json.size());
   std::memcpy(f.data(), &n, 4);
   return f.append(json);
+}
+
+// The frame of an AddUrl message. The address goes into the JSON as it is given, without quoting:
+// a test that wants a control character writes its JSON escape, and the host has to decode it.
+std::string AddUrlFrame(std::string_view url) {
+  return Frame("{\"method\":\"AddUrl\",\"url\":\"" + std::string(url) + "\"}");
+}
+
+// The host's answer when the method returned S_OK.
+constexpr char kOkAnswer[] = R"({"result":0})";
+
+// The host's whole answer when it gives a reason instead of a result. The reason is not quoted
+// either, so it must hold nothing that JSON would escape.
+std::string ErrorAnswer(std::string_view reason) {
+  return "{\"error\":\"" + std::string(reason) + "\"}";
 }
 
 struct HostRun {
@@ -282,7 +297,7 @@
                               ",\"url\":\"http://host/book/index.htm\",\"links\":" + links + "}";
   HostRun run = RunHostProgram(Frame(message));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.answers, std::vector<std::string>{"{\"result\":0}"});
+  EXPECT_EQ(run.answers, std::vector<std::string>{kOkAnswer});
   // The same list as in the direct call: the way through JSON and UTF-8 must not change a byte.
   EXPECT_EQ(home_.WaitForRecorded(), addon_test::SamplePageList());
 }
@@ -300,30 +315,32 @@
     int status;
     std::vector<std::string> answers;
   } cases[] = {
-      {"AddUrl", Frame(R"({"method":"AddUrl","url":"http://host/c1.htm"})"), 0, {R"({"result":0})"}},
-      {"AddUrl refused", Frame(R"({"method":"AddUrl","url":"file:///etc/passwd"})"), 0, {R"({"result":0})"}},
+      {"AddUrl", AddUrlFrame("http://host/c1.htm"), 0, {kOkAnswer}},
+      {"AddUrl refused", AddUrlFrame("file:///etc/passwd"), 0, {kOkAnswer}},
       {"AddUrl with control characters",
-       Frame(R"({"method":"AddUrl","url":"http://host/a\r\nb.htm"})") +
-           Frame(R"({"method":"AddUrl","url":"http://host/a\tb.htm"})") +
-           Frame(R"({"method":"AddUrl","url":"http://host/a\u0000b.htm"})") +
-           Frame(R"({"method":"AddUrl","url":"http://host/a\nb.htm"})"),
+       AddUrlFrame(R"(http://host/a\r\nb.htm)") +
+           AddUrlFrame(R"(http://host/a\tb.htm)") +
+           AddUrlFrame(R"(http://host/a\u0000b.htm)") +
+           AddUrlFrame(R"(http://host/a\nb.htm)"),
        0,
-       std::vector<std::string>(4, R"({"error":"链接地址中有控制字符(回车、换行、制表符或 NUL)，没有交给 QuGeterDlg。"})")},
+       std::vector<std::string>(4, ErrorAnswer("链接地址中有控制字符(回车、换行、制表符或 NUL)，没有交给 QuGeterDlg。"))},
       {"bad JSON then good",
-       Frame("{\"method\":") + Frame(R"({"method":"AddUrl","url":""})"),
+       Frame("{\"method\":") + AddUrlFrame(""),
        0,
-       {R"({"error":"消息不是有效的 JSON (第 10 字节处有错)。"})", R"({"result":0})"}},
+       {ErrorAnswer("消息不是有效的 JSON (第 10 字节处有错)。"), kOkAnswer}},
       {"missing fields",
        Frame(R"({"method":"GetDocument","title":"T"})") + Frame(R"({"method":"AddUrl"})") + Frame("[1]") +
            Frame(R"({"method":"Navigate"})") + Frame(R"({"method":"GetDocument","title":"T","url":"u","links":[{"href":1}]})"),
        0,
-       {R"({"error":"GetDocument 消息需要 title、url 和 links。"})", R"({"error":"AddUrl 消息中没有 url。"})",
-        R"({"error":"消息不是 JSON 对象。"})", R"({"error":"未知的 method。"})",
-        R"({"error":"每个链接都需要 href 和 text。"})"}},
+       {ErrorAnswer("GetDocument 消息需要 title、url 和 links。"),
+        ErrorAnswer("AddUrl 消息中没有 url。"),
+        ErrorAnswer("消息不是 JSON 对象。"),
+        ErrorAnswer("未知的 method。"),
+        ErrorAnswer("每个链接都需要 href 和 text。")}},
       {"deep nesting", Frame(std::string(100000, '[') + std::string(100000, ']')), 0,
-       {R"({"error":"消息不是有效的 JSON (第 33 字节处有错)。"})"}},
+       {ErrorAnswer("消息不是有效的 JSON (第 33 字节处有错)。")}},
       {"too long", std::string("\x01\x00\x10\x00", 4) + std::string(64, 'x'), 1,
-       {R"({"error":"消息超过 1 MiB，QuJarGetHost 无法读取。"})"}},
+       {ErrorAnswer("消息超过 1 MiB，QuJarGetHost 无法读取。")}},
       {"ends inside a frame", std::string("\x10\x00\x00\x00{\"me", 8), 1, {}},
       {"ends inside a length", std::string("\x10\x00", 2), 1, {}},
       {"empty input", "", 0, {}},
@@ -341,7 +358,7 @@
 // (which the extension shows) instead of a result that says nothing, and leaves no hand-off
 // folder behind.
 TEST_F(ServerTest, HostSaysWhyTheDownloaderDidNotStart) {
-  const std::string addUrl = Frame(R"({"method":"AddUrl","url":"http://host/c1.htm"})");
+  const std::string addUrl = AddUrlFrame("http://host/c1.htm");
   const std::string page =
       Frame(R"({"method":"GetDocument","title":"T","url":"http://host/","links":[{"href":"http://host/c1.htm","text":"c1"}]})");
   const std::string notRecorded = "QuGeterDlg 还没有在这台电脑上运行过";
@@ -385,7 +402,7 @@
 // When the add-on's object cannot be made (the class not registered, its library gone), the
 // host answers in Chinese with what to do; the loader's English goes to the browser's log only.
 TEST_F(ServerTest, HostSaysWhyTheAddOnCannotBeMade) {
-  const std::string addUrl = Frame(R"({"method":"AddUrl","url":"http://host/c1.htm"})");
+  const std::string addUrl = AddUrlFrame("http://host/c1.htm");
   const std::string clsid = "HKCR\\CLSID\\" + ToString(qujarget::kClsidGetUrl) + "\\InprocServer32";
   const std::string rerun = "请在 Quillo 的目录中运行一次 ./quillo.sh get，它会注册 QuJarGet。";
   struct Case {
@@ -411,6 +428,6 @@
     c.damage();
     HostRun run = RunHostProgram(addUrl);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.answers, std::vector<std::string>{"{\"error\":\"" + c.answer + "\"}"});
-  }
-}
+    EXPECT_EQ(run.answers, std::vector<std::string>{ErrorAnswer(c.answer)});
+  }
+}
